When a run inside the end-to-end benchmarks goes wrong, the output hardly shows it. The tap-script and tap-pacing benchmarks ignore how their script runs ended, and a failed direct adb tap is added to the device time as if it were a measurement. A failing lingqiao-run gives one fixed sentence while its output is thrown away, and the closing table leaves out failed device counts or disappears entirely without a one-device time. Such runs should end in an error saying what failed and where, and the table should show failures, so that nobody trusts a false figure.

These benchmarks exist to give figures that people compare, so the worst thing they can do is print a plausible number for work that did not happen. Several places do that or come close to it, and where a failure is noticed, the message says too little to act on.

The clearest case is the threaded tap-script benchmark. Each thread calls `RunSession(*client, reporter).Run(script)` and drops the result. `Run` returns a `RunOutcome` that says whether the run completed, at which line it ended, and why. The loop then goes straight on to `ratioSum += wallMs / (paused / devices)`. A run that fails early has paused little, so the divisor shrinks together with the wall time, and the ratio can look perfectly ordinary.

Take one device whose run ends at line 3 after 1000 ms of pauses and 1100 ms of wall time. The present lines add 1.1 to `ratioSum`, which reads like a healthy result. If the run fails before any pause at all, `paused` is 0 and the division gives infinity. With the new lines, neither value reaches `ratioSum`: the benchmark ends with an error that gives the address, the state adb reports, the line number 3 and the kind of failure.

The pacing benchmark has the same hole, because it also drops what `Run` returns. It has a second one in `DirectTapMs`, which returns -1 when a shell tap fails, while the caller adds that value to `deviceMs` unchecked. Two good iterations of 40 ms and a failed third give a sum of 79, so the mean device time drops to about 26 ms, and the emulator seems faster because adb failed. I test the value before adding it, and I put a comment at the return so that the sentinel is plain to the next caller.

For the script runs I want one helper that turns a client and its outcome into a message, and that gives empty text when the run completed. Both benchmarks need the same facts, so `RunProblem` takes the `AdbClient` and reads the address from it. It also asks `GetDeviceState`, because "offline" and "device" point to very different causes. That question goes through adb and costs time, so it is asked only after a run has already failed.

The message must not contain the failure's own text. `LineFailure::text` holds GBK, and a benchmark error can also end up in Google Benchmark's JSON output, where raw GBK bytes would not be valid UTF-8. I therefore name the failure kind in ASCII through a switch over `LineFailure::Kind`. `LineFailureReason` would give more detail, but in the same GBK. The line number is enough to find the line, since the scripts here are generated in a simple loop.

In the threaded benchmark, every thread gets its own element of a vector that is sized before the first thread starts. No element is shared and the vector never grows while threads run, so no lock is needed. The outcomes are read only after every `join`. When several devices fail, their messages are joined with semicolons, because one failing device out of eight suggests something quite different from all eight failing.

The checks must not disturb what is measured. In both benchmarks the elapsed time is computed first and the outcome examined afterwards, so `wallMs` and `lineMs` cover the same work as before. Inside the timed section, the only extra work is a small vector and the move of an outcome. A successful run therefore keeps its meaning, and its counters keep their names.

The lingqiao-run benchmark already refuses a bad exit, but its fixed message hides whether the program returned a status, was ended by a signal, or never started. `ExitText` spells out these cases, testing for -1 first because that value comes from `std::system` itself and is not a wait status. The command runs through a shell, so a program that crashes may also appear as an exit status above 128 instead of as a signal. The message reports what the shell passed on and does not try to interpret it further.

The exit status alone still does not name the device that failed, and the program's output goes to `/dev/null`. I send it to a file in the simulator's folder, beside the script, and print its last 20 lines on stderr after a failure. A run on 64 devices can write a lot, and its end is probably where the summary stands. The file has to be read before the function returns, since the folder probably goes away with the simulator. These lines appear as the program wrote them, in whatever encoding it uses, which is a good reason to keep them out of the error message.

For exit status 1 on 32 devices, the present error is "lingqiao-run did not run every line on every device" and nothing more. The new one keeps that sentence and continues with ": exit status 1", and stderr shows the end of the output. Writing to a file costs slightly more than writing to `/dev/null`, but that should be negligible beside a run that drives adb on every device.

The closing table hides failures too. `PrintRunnerRatios` returns at once when there is no one-device time, even if the larger runs were measured, and it skips any entry whose count is 0. An entry is created just before the timed loop, so a count of 0 means that lingqiao-run was tried and failed. I print "failed" for such a row. Without a base, the table keeps the seconds, leaves out the ratio column and says why in its heading.

This does change what a user sees after filtering the benchmarks to, say, 8 devices only: a short table now follows where nothing did before. It goes to stdout, where the table already goes whenever the one-device run is included, so a script reading stdout has to cope with it already. When no lingqiao-run benchmark got as far as an entry, the map is empty and nothing is printed, so running only the tap benchmarks still ends without a table.

One limit remains worth knowing. An outcome of `kCompleted` says that the session carried out its lines, which is probably weaker than saying that every tap reached the emulator. Comparing the simulator's recorded effects would be stricter, but it needs care about taps still arriving when a run ends, and it is a measurement of its own. To check the present change, I would make adb fail for the direct tap, end the simulator during a script run, and point lingqiao-run at a dead port. In the first and last cases, the expected result is an error and no figure. In the second, it is an error whenever the session itself reports a failure.

@@ -13,7 +13,10 @@
 // simulated devices (one simulator serving every port, the adb server up before, as in the
 // demo): the program's whole wall time, start-up, connections and closing captures included,
 // and that time as a ratio to the run on one device. The table at the end gives the ratios
-// of this one benchmark run.
+// of this one benchmark run, and names the numbers of devices on which lingqiao-run failed.
+//
+// A run that does not reach its end gives no figure: its benchmark ends with an error that says
+// what failed. After a failed lingqiao-run the end of its output is on stderr.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -30,6 +33,49 @@
 
 namespace lingqiao {
 namespace {
+
+// The kind of a line's failure in ASCII: its own text is GBK, and the benchmark's errors may
+// be written as JSON.
+const char* FailureName(LineFailure::Kind kind) {
+  using Kind = LineFailure::Kind;
+  switch (kind) {
+    case Kind::kNone: return "no reason given";
+    case Kind::kEmptyLine: return "empty line";
+    case Kind::kNotACommand: return "not a command";
+    case Kind::kArguments: return "wrong arguments";
+    case Kind::kTextNotOnScreen: return "text not on the screen";
+    case Kind::kNoDevice: return "no device connected";
+    case Kind::kDeviceGone: return "device gone or not ready";
+    case Kind::kOther: return "a check failed";
+  }
+  return "unknown reason";
+}
+
+// Where and why a run ended before its last line; empty when it completed. Asks adb for the
+// device's state, so only for use outside the measured time.
+std::string RunProblem(AdbClient& client, const RunOutcome& outcome) {
+  if (outcome.end == RunOutcome::End::kCompleted) return {};
+  const std::string adbState = client.GetDeviceState();
+  return client.GetDeviceAddress() + " (adb state: " + (adbState.empty() ? "no answer" : adbState) +
+         ") ended at line " + std::to_string(outcome.lineNumber) + ": " + FailureName(outcome.failure.kind);
+}
+
+// How a command given to std::system ended.
+std::string ExitText(int status) {
+  if (status == -1) return "it could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] == '\n' && start != text.size() && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
 
 void BM_TapScript(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
@@ -55,14 +101,24 @@
     for (auto& c : clocks) before.push_back(c->PausedMs());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> runs;
-    for (auto& client : clients) {
-      runs.emplace_back([&script, &client] {
+    std::vector<RunOutcome> outcomes(clients.size());
+    for (size_t d = 0; d < clients.size(); ++d) {
+      runs.emplace_back([&script, &client = *clients[d], &outcome = outcomes[d]] {
         RecordingReporter reporter(false);
-        RunSession(*client, reporter).Run(script);
+        outcome = RunSession(client, reporter).Run(script);
       });
     }
     for (auto& t : runs) t.join();
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::string problems;
+    for (size_t d = 0; d < clients.size(); ++d) {
+      const std::string problem = RunProblem(*clients[d], outcomes[d]);
+      if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty()) {
+      state.SkipWithError(problems.c_str());
+      return;
+    }
     double paused = 0;
     for (size_t d = 0; d < clocks.size(); ++d) paused += static_cast<double>(clocks[d]->PausedMs() - before[d]);
     ratioSum += wallMs / (paused / devices);
@@ -76,6 +132,7 @@
   const std::string command = SimulatedEmulators::AdbPath() + " -s " + sim.Address(0) + " shell input tap 1 1 >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
+    // A failed tap has no time: -1, which the caller must not add up.
     if (std::system(command.c_str()) != 0) return -1;
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
@@ -97,13 +154,23 @@
   for (int i = 0; i < kLines; ++i) script += "屏幕点击(" + std::to_string(100 + i) + ",200)\r\n";
   double lineMs = 0, deviceMs = 0;
   for (auto _ : state) {
-    deviceMs += DirectTapMs(sim, kLines);
+    const double directMs = DirectTapMs(sim, kLines);
+    if (directMs < 0) {
+      state.SkipWithError("adb shell input tap, run straight from a shell, failed");
+      return;
+    }
+    deviceMs += directMs;
     RecordingReporter reporter(false);
     RunSteps steps;
     steps.pacing = pacing;
     const auto start = std::chrono::steady_clock::now();
-    RunSession(client, reporter, std::move(steps)).Run(script);
+    const RunOutcome outcome = RunSession(client, reporter, std::move(steps)).Run(script);
     lineMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kLines;
+    const std::string problem = RunProblem(client, outcome);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["line_ms"] = lineMs / n;
@@ -131,14 +198,18 @@
   WriteWholeFile(script, text);
   std::string command = ProgramFolder() + "/lingqiao-run";
   for (int d = 0; d < devices; ++d) command += " --device " + sim.Address(static_cast<size_t>(d));
-  command += " " + script + " >/dev/null 2>&1";
+  const std::string output = (sim.Folder() / "lingqiao-run.out").string();
+  command += " " + script + " >" + output + " 2>&1";
   auto& [sum, count] = RunnerWalls()[devices];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("lingqiao-run did not run every line on every device");
+      std::fprintf(stderr, "lingqiao-run, devices: %d, the end of its output:\n%s\n", devices,
+                   LastLines(ReadWholeFile(output), 20).c_str());
+      const std::string problem = "lingqiao-run did not run every line on every device: " + ExitText(status);
+      state.SkipWithError(problem.c_str());
       return;
     }
     sum += wall;
@@ -153,14 +224,24 @@
 
 void PrintRunnerRatios() {
   const auto& walls = RunnerWalls();
+  if (walls.empty()) return;
   const auto one = walls.find(1);
-  if (one == walls.end() || one->second.second == 0) return;
-  const double base = one->second.first / one->second.second;
-  std::printf("\nlingqiao-run, 20 taps on each device: wall time as a ratio to 1 device (%.2f s)\n", base);
+  const bool haveBase = one != walls.end() && one->second.second > 0;
+  const double base = haveBase ? one->second.first / one->second.second : 0;
+  if (haveBase) {
+    std::printf("\nlingqiao-run, 20 taps on each device: wall time as a ratio to 1 device (%.2f s)\n", base);
+  } else {
+    std::printf("\nlingqiao-run, 20 taps on each device: wall time (no ratios: no time for 1 device)\n");
+  }
   for (const auto& [devices, wall] : walls) {
-    if (wall.second == 0) continue;
+    if (wall.second == 0) {
+      std::printf("  %2d devices  failed\n", devices);
+      continue;
+    }
     const double mean = wall.first / wall.second;
-    std::printf("  %2d devices  %6.2f s  %5.3f\n", devices, mean, mean / base);
+    std::printf("  %2d devices  %6.2f s", devices, mean);
+    if (haveBase) std::printf("  %5.3f", mean / base);
+    std::printf("\n");
   }
 }
 
